Several tests in the data file suite can pass without having looked at the file they are about. A data file that cannot be opened still counts as the expected kind, an unreadable file counts as "seal not valid" and as "no comment block", and two failed reads count as "bytes unchanged". The refusal test also accepts any two messages. Tighten these tests so that each proves the file was read and, for refused comments, that the refusal text was shown. A regression in reading must not look like a pass. The program's behaviour stays as it is.

The weak spot in these tests is that the expected value is often the same value a failed read produces. OpenCheck starts with kind set to FileKind::Data and opened set to false, and FileComments starts with found set to false. A SealResult is valid only for one status out of five, so a plain negative check on it is satisfied by four quite different situations. When a test expects exactly such a value and does not look at opened or at the status, it cannot tell a correct answer from no answer.

The kind test shows this most clearly. It writes a history body, an archive body and the normal body in turn, and looks at kind after each one. If CheckDataFile stopped opening files with a normal body, it would return opened as false and kind as FileKind::Data, and the present last check would compare Data with Data and pass. With opened asserted before kind is compared, the same result stops the test at that case. The history and archive checks do not have this hole, because their expected kinds differ from the default, but they gain from the same treatment.

I put the three bodies into a small table with a loop instead of adding an opened check after each call. The archive and data checks use a temporary OpenCheck and keep nothing to inspect, so each would need its own variable anyway. The table also lets modelRecognized be checked for all three kinds, where today only the history file gets that check. All three files carry the same header, and the flag depends on the model text, so it should be true each time. The case name goes into the failure message, since the loop would otherwise hide which body failed.

The changed-file test has two gaps. It overwrites "21.5" with "11.5" through a temporary std::ofstream whose result nobody looks at, and it then relies on the seal being broken without confirming it. If that write failed silently and left the file empty, there would be no seal line at all, and the test would no longer be about a changed file. Asserting SealStatus::Mismatch right after the write pins the starting point: a seal line is present and it holds another digest than the file has now.

The second gap is at the end of that test, where valid() being false is also the answer for an unreadable file. I keep that check and add that the status is not SealStatus::Unreadable. I do not demand one particular status there, because whether the old seal line survives an unsealed rewrite is not something this test should decide; Mismatch and Missing are both honest outcomes. Looking for "checked" and "11.5" in the stored bytes then shows that the comment really arrived and that the changed reading was carried over.

In the refusal test, the bytes before and after are compared for equality. If both reads fail, both strings are empty, and "" equals "" passes as proof that the file was kept. Requiring that before is not empty closes that. The message count of 2 has a similar looseness, since two messages about a failed write would satisfy it as well. Comparing prompt.texts() with two copies of kCommentRefused still fixes the count and also says which message each refusal shows. The header describes that constant as the text for exactly these comments.

The test for a block below the tenth line only looks at found, which is false both when the block is ignored and when the file cannot be read. I keep the FileComments in a variable and check opened as well as found. The second half of that test expects found to be true, so it already cannot pass on an unread file and needs no change.

I considered making the shared reading helper fail by itself, but that would not help the checks that go through CheckDataFile, VerifySeal and ReadComments, which are most of them. Everything I add follows from the documented meaning of opened, the seal statuses and the refusal text, so the tests should hold with the program as it stands. None of the existing expectations is loosened.

@@ -159,14 +159,24 @@
 // The line after the header picks the kind: "CONT MEMORY REPORT" gives History, "ARCHIVE REPORT"
 // gives Archive, and a normal body gives Data.
 TEST_F(DataFileTest, KindAndModelComeFromTheFirstLines) {
-    make(Header("Hall B"), false, std::string("********** CONT MEMORY REPORT **********\r\n"));
-    OpenCheck check = CheckDataFile(file, prompt);
-    EXPECT_EQ(check.kind, FileKind::History);
-    EXPECT_TRUE(check.modelRecognized);
-    make(Header("Hall B"), false, std::string("********** ARCHIVE REPORT **********\r\n"));
-    EXPECT_EQ(CheckDataFile(file, prompt).kind, FileKind::Archive);
-    make(Header("Hall B"), false);
-    EXPECT_EQ(CheckDataFile(file, prompt).kind, FileKind::Data);
+    struct Case {
+        const char* name;
+        std::string body;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"history", "********** CONT MEMORY REPORT **********\r\n", FileKind::History},
+        {"archive", "********** ARCHIVE REPORT **********\r\n", FileKind::Archive},
+        {"data", kBody, FileKind::Data},
+    };
+    for (const Case& c : cases) {
+        make(Header("Hall B"), false, c.body);
+        const OpenCheck check = CheckDataFile(file, prompt);
+        // Data is also the kind of a file that could not be read.
+        ASSERT_TRUE(check.opened) << c.name;
+        EXPECT_EQ(check.kind, c.kind) << c.name;
+        EXPECT_TRUE(check.modelRecognized) << c.name;
+    }
 }
 
 // The first comment uses "\n" and the second "\r\n". Both come back as "\r\n" breaks. The second
@@ -213,10 +223,18 @@
     std::string bytes = ReadBytes(file);
     bytes.replace(bytes.find("21.5"), 4, "11.5");
     std::ofstream(file, std::ios::binary) << bytes;
+    // The seal line must still be there and no longer match, or this is not a changed file.
+    ASSERT_EQ(VerifySeal(file).status, SealStatus::Mismatch);
     const CommentWriteResult r = WriteComments(file, "", "checked", {true, false}, prompt);
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.resealed);
-    EXPECT_FALSE(VerifySeal(file).valid());
+    const SealResult after = VerifySeal(file);
+    EXPECT_FALSE(after.valid());
+    // An unreadable file is not valid either.
+    EXPECT_NE(after.status, SealStatus::Unreadable);
+    bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find("checked"), std::string::npos);
+    EXPECT_NE(bytes.find("11.5"), std::string::npos);
 }
 
 // A comment holding a slash run with a sample-shaped line, or the "QV07" text, is refused. The
@@ -227,8 +245,10 @@
     EXPECT_FALSE(WriteComments(file, "", "a\n////\n2024/01/01 00:00:00;1.0 C", {true, true}, prompt)
                      .written);
     EXPECT_FALSE(WriteComments(file, "", "ok\nQV07FAKE", {true, true}, prompt).written);
+    // ReadBytes gives "" for a file it cannot open, and two such reads would compare equal.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>(2, kCommentRefused));
 }
 
 TEST_F(DataFileTest, ABlockBelowTheTenthLineIsNoCommentBlock) {
@@ -238,7 +258,10 @@
     make(Header("Hall B"), false,
          body + "///////////////////////COMMENTS////////////////\r\nCH_DESC*a*END_CH_DESC\r\n"
                 "note\r\n///////////////////////////////////////////////\r\n");
-    EXPECT_FALSE(ReadComments(file, prompt).found);
+    const FileComments below = ReadComments(file, prompt);
+    // found is also false for a file that cannot be read; opened tells the two apart.
+    EXPECT_TRUE(below.opened);
+    EXPECT_FALSE(below.found);
     make(Header("Hall B"), false,
          "\r\n\r\n///////////////////////COMMENTS////////////////\r\nCH_DESC*a*END_CH_DESC\r\n"
          "note\r\n///////////////////////////////////////////////\r\n");
